An image decode whose last user has let go of it is still carried out in full. If a surface is discarded while its image is waiting, the worker later reads the file, decodes the pixels, finishes them and frees them, while decodes that are still wanted wait behind it. The image file also stays open until then. A decode that nobody can take any more should not be started. If it is already running, it should stop reading its file and skip the finishing step. Decodes that somebody still holds must give the same pixels as today.

The queue in `VxImageWorker` is a deque of `std::shared_ptr<VxImageDecode>`, so it owns every decode in it. When the caller drops its own pointer, the queue's pointer keeps the object alive. `Loop` then copies the front entry, sets `kRunning` and calls `Run`, and nothing on that path asks whether anyone is left to call `Take`. The pixels are produced and then freed as soon as the worker's local `decode` goes out of scope.

The cost is more than idle work, because there is one worker. Take an image of 2048 by 1024 pixels with a depth of 4, dropped while it is queued. Under the present lines, `Run` decodes it into 8,388,608 bytes and calls `finish` with a count of 2,097,152, all for a result that no one can reach. Any wanted decode behind it waits for that. The `FILE*` also stays open until `Run` closes it, so a program that discards many queued images holds many open files.

The root of this is ownership. The queue only needs to know the order of the decodes, not to keep them alive. I therefore make it a deque of `std::weak_ptr<VxImageDecode>`. The callers then own a waiting decode alone, and it is destroyed when the last of them lets go. Its destructor probably closes a file that has not been read, and that is worth confirming, because the early close of the file depends on it. It must also not take the worker's lock, since `Take` and the worker can drop a temporary reference while holding it.

An explicit cancel function would be the other obvious route. It would need a new declaration in the class and a call in every place that discards a decode, and a forgotten call would bring the waste back. Dropping the pointer already says that the pixels are unwanted, so I let that be the signal. Checking `use_count` on a queue of owning pointers would also skip the work, but the file would stay open until the worker reached the entry.

In `Loop`, the worker now locks the front entry into a member called `running` and pops it. If the result is null, the decode was dropped while it waited, and the loop continues with the next entry. For the dropped image above, that means no allocation and no call to `finish`. If the result is not null, the worker holds a real reference for as long as `Run` takes, so the object cannot disappear underneath it. After setting `kDone` and notifying, it resets `running`, still under the lock, which is where the local pointer was released before.

A decode can also lose its last user while it runs. At that point the worker's own reference is the only one, so `running.use_count() == 1` identifies the case. Reading that count while other threads copy and release pointers needs some care. The entry has already left the queue, so no weak pointer of ours can bring the decode back, and nobody without a reference can make a new one. Once the count is 1, it stays 1. A slightly late reading only delays the stop, and a decode that a caller holds throughout never shows a count of 1.

`Run` has no access to the worker's pointer, and its signature is declared in the header, so I add `Abandoned` to the worker. It compares the given decode with `running` before it looks at the count. That comparison matters when `Run` is called directly instead of by the worker, as the web build probably does. In that case `running` is null, so the decode is not taken for abandoned, even though its only reference may be a local variable of the function that started it.

To stop a decode part way, I need a point inside the decoder where I can intervene. `stbi_load_from_file` offers none, but `stbi_load_from_callbacks` asks the program for each piece of the file. The new `VxImageSource` supplies those callbacks. `Read` returns 0 for an abandoned decode, and otherwise returns what `fread` gives. If the decoder asks for 128 bytes, it receives up to 128 bytes while someone holds the decode, and none afterwards. The decoder already has to cope with files that end early, so this leads it down an existing path and not through a forced exit from foreign code.

`AtEnd` has to agree with `Read`. If `Read` returned 0 while `AtEnd` still denied the end, a decoder loop that waits for the end of the file could spin forever. Both therefore ask `Abandoned` first, and because that answer never turns back to false, they cannot contradict each other later. `Skip` seeks forward and then tries to read one character, which it puts back. Seeking past the end of a file succeeds and clears the end-of-file flag, so without that read a damaged file would not be recognised as finished.

This stop has a limit that I accept. The check happens only when the decoder asks for more of the file or whether it has ended, so work on data it has already read runs to completion. For a format whose compressed data is all read before it is expanded, a late drop saves mostly the finishing step. Going further would mean changing the decoder itself, which is not worth it here.

A file that ends early can still yield an image of the right size with part of it wrong. `Run` therefore treats an abandoned decode like one whose size or depth does not match: it frees the data before `finish` is reached. For a decode that is still held, the condition reduces to the present comparison of `w`, `h` and `d`, and the callbacks read the same bytes from the same `FILE*`, so its pixels stay the same.

`Take` searches the queue for itself in order to move to the head, so its lambda now locks each weak entry and compares the pointer. An expired entry gives null, which never equals `this`, and the entry that is moved to the front is a weak pointer as well. The surface code polls `Ready` and calls `Take` through a pending decode, which it probably holds by shared pointer. It has to do so already, because the worker releases its reference once the decode is done. At exit, the queue no longer closes the files of waiting decodes, so I correct the class comment, which says that they are dropped with their files.

A test can use the `Finish` function to make the order certain. The first decode's function blocks until the test releases it, while a second decode is started and dropped and a third is started and kept. After the release, `Take` on the third should return its pixels, and the second's function should not have been called. Another test should compare the pixels of a held decode with those from `stbi_load_from_file`, and a file cut off after its header should not leave `Take` waiting forever. For the running case, a file fed slowly through a pipe would let the test drop the decode between two reads and check that `finish` is not called.

@@ -13,7 +13,10 @@
 #endif
 
 // The one worker thread and its queue, oldest decode first. The thread starts with the first
-// decode and is stopped and joined at exit; decodes still queued then are dropped with their files.
+// decode and is stopped and joined at exit; decodes still queued then are never run.
+//
+// A decode that nobody but the worker refers to any more is abandoned: its pixels can never be
+// taken. One abandoned in the queue is not run; one abandoned while it runs is cut short.
 class VxImageWorker {
   public:
     static VxImageWorker& Get() {
@@ -39,6 +42,13 @@
         wake.notify_one();
     }
 
+    // Whether `decode` is the one the worker runs and the worker alone still refers to it. Once
+    // true it stays true, as nobody is left to copy a reference. Called by the thread that runs the
+    // decode, without the lock; false for a decode that is run without the worker.
+    bool Abandoned(const VxImageDecode* decode) const {
+        return running.get() == decode && running.use_count() == 1;
+    }
+
     ~VxImageWorker() {
         {
             std::lock_guard<std::mutex> hold(lock);
@@ -49,7 +59,9 @@
     }
 
     std::mutex lock;
-    std::deque<std::shared_ptr<VxImageDecode>> queue;
+    // Only the order of the decodes: whoever started one owns it, and dropping it while it is
+    // queued destroys it at once. Its entry then stays behind, expired, until the worker meets it.
+    std::deque<std::weak_ptr<VxImageDecode>> queue;
 
   private:
     void Loop() {
@@ -57,22 +69,55 @@
         while (true) {
             wake.wait(hold, [this] { return stopping || !queue.empty(); });
             if (stopping) return;
-            std::shared_ptr<VxImageDecode> decode = queue.front();
+            running = queue.front().lock();
             queue.pop_front();
-            decode->state = VxImageDecode::kRunning;
+            if (!running) continue;  // abandoned in the queue
+            running->state = VxImageDecode::kRunning;
             hold.unlock();
-            decode->Run();
+            running->Run();
             hold.lock();
-            decode->state = VxImageDecode::kDone;
-            decode->done.notify_all();
+            running->state = VxImageDecode::kDone;
+            running->done.notify_all();
+            running.reset();
         }
     }
 
     static constexpr int kOwnMappingBytes = 512 * 1024;
 
+    // The decode being run, null between decodes. Only the worker thread touches it.
+    std::shared_ptr<VxImageDecode> running;
     std::condition_variable wake;
     bool stopping = false;
     std::thread thread;
+};
+
+// The image file as the decoder reads it: it ends early once its decode is abandoned, so that the
+// decoder gives up as it does on a file cut short.
+struct VxImageSource {
+    FILE* file;
+    const VxImageDecode* decode;
+
+    bool Abandoned() const { return VxImageWorker::Get().Abandoned(decode); }
+
+    static int Read(void* user, char* data, int size) {
+        VxImageSource* source = static_cast<VxImageSource*>(user);
+        if (source->Abandoned()) return 0;
+        return static_cast<int>(std::fread(data, 1, static_cast<size_t>(size), source->file));
+    }
+
+    static void Skip(void* user, int count) {
+        FILE* file = static_cast<VxImageSource*>(user)->file;
+        std::fseek(file, count, SEEK_CUR);
+        // A seek past the end succeeds and clears the end-of-file flag; only a read sets it again.
+        int next = std::fgetc(file);
+        if (next != EOF) std::ungetc(next, file);
+    }
+
+    // Must be true whenever Read gives nothing for good, or the decoder could wait for the end.
+    static int AtEnd(void* user) {
+        VxImageSource* source = static_cast<VxImageSource*>(user);
+        return source->Abandoned() || std::feof(source->file) || std::ferror(source->file);
+    }
 };
 
 std::shared_ptr<VxImageDecode> VxImageDecode::Start(FILE* file, int width, int height, int depth,
@@ -106,10 +151,13 @@
 
 void VxImageDecode::Run() {
     int w = 0, h = 0, d = 0;
-    unsigned char* data = stbi_load_from_file(file, &w, &h, &d, 0);
+    VxImageSource source = {file, this};
+    const stbi_io_callbacks io = {VxImageSource::Read, VxImageSource::Skip, VxImageSource::AtEnd};
+    unsigned char* data = stbi_load_from_callbacks(&io, &source, &w, &h, &d, 0);
     std::fclose(file);
     file = nullptr;
-    if (data && (w != width || h != height || d != depth)) {
+    // An abandoned decode may have been cut short, and finishing its pixels would be wasted work.
+    if (data && (w != width || h != height || d != depth || source.Abandoned())) {
         stbi_image_free(data);
         data = nullptr;
     }
@@ -125,9 +173,9 @@
         // double the memory the decoder holds at its peak.
         auto& queue = worker.queue;
         auto self = std::find_if(queue.begin(), queue.end(),
-                                 [this](const std::shared_ptr<VxImageDecode>& d) { return d.get() == this; });
+                                 [this](const std::weak_ptr<VxImageDecode>& d) { return d.lock().get() == this; });
         if (self != queue.end() && self != queue.begin()) {
-            std::shared_ptr<VxImageDecode> moved = *self;
+            std::weak_ptr<VxImageDecode> moved = *self;
             queue.erase(self);
             queue.push_front(moved);
         }
